Once a message's base64 parts have been prepared for direct output, each body can go out only once. If such a message is written a second time, its base64 parts come out with headers and an empty body, and the write still reports success. Likewise, after a body has failed partway, asking for it again reports a normal end. Attachments can therefore vanish unnoticed. A repeated write of such a part must fail, even if its content is empty, and a failed body must stay failed. The first write must behave as it does now.

A splice stands in for the content of a base64 part. Its first read writes the encoded body into the sink and then reports the end to GMime, which sees no bytes from that read. The only record of what has happened is the flag `done`, which `ReadSpliced` sets before it calls `Splice`. From then on every read returns 0 and `AtEnd` returns true, whatever became of the body.

That one flag covers three different situations. The body may have been written completely, it may have been cut short by a failure, or it may have been written for an earlier pass and now be wanted again. Returning 0 is right only in the first situation. In the other two, 0 tells GMime that the content ended normally, although the body is incomplete or missing from this pass.

The second pass is the worse case, because nothing at all signals it. `Reset` returns 0 and deliberately leaves `done` set, so that a reset does not send the body out again. That is the right aim, but the stream also stays at its end. GMime then has nothing to copy, so the part gets its headers and an empty body, and the write counts as successful.

Take a part whose source holds 57 bytes, which is one full base64 line of 78 bytes including CR LF. The first write puts those 78 bytes into the sink, the read returns 0, and `AtEnd` is true. On a second write after a reset, the present lines still answer true from `AtEnd` and 0 from a read, so the part has no body bytes and no error. With the new lines the reset makes `AtEnd` false, and the next read returns -1 with `errno` set to `EIO`.

Now take a sink that stops accepting bytes halfway through a large attachment. `Splice` returns false and the first read gives -1 with `EIO`, both today and afterwards. A further read today returns 0 and `AtEnd` is true, so a caller that tries again is told that the cut body is complete. Afterwards that further read gives -1 again, and `AtEnd` stays false.

I replace the flag with a `SpliceState` of three values. `Waiting` means that the next read writes the body, `Written` means that the whole body is in the sink, and `Spent` means that the splice has no body left to give. A cut body and a body asked for again need the same answer, so they share `Spent` and no fourth value is needed. A second boolean beside `done` would also work, but it would allow combinations that mean nothing.

The order inside `ReadSpliced` matters. The state becomes `Spent` before the work starts and `Written` only after `Splice` has returned true. This keeps the present protection against writing the body twice. It also means that any other way out of `Splice`, including an exception from an allocation, leaves the splice marked as unusable rather than complete.

`Reset` is where a finished pass and a new one can be told apart, so it moves `Written` to `Spent`. It still returns 0, because GMime probably resets a content stream right after writing it as well as before, and an error there could spoil a good first pass. A reset in `Waiting` changes nothing, so the reset that precedes the first write is harmless. Reads that follow a complete body without a reset still return 0, and `AtEnd` stays true, which is what the copy loop needs in order to finish normally.

The obvious alternative is to let a reset rearm the splice, so that a second write sends the body again. I decide against it because the splice is bound to one `MessageSink`, and that sink only has to outlive the writing it was prepared for. A second write may go to a different sink, or come when the first sink is already destroyed, and the body would then land in the wrong place or in freed memory. For the same reason the refused read does not call `NoteWriteError`. The cost is that the sink carries no explanation in this case, and the caller has only the failed write to go by.

One consequence needs stating openly. A part whose source is empty also fails on a second write, although an empty body would be correct there. I accept this, because the rule is then the same for every spliced part and does not depend on the size of an attachment. `SpliceLeaf` also keeps skipping parts that were spliced before, so preparing a message again does not make it writable again. I extend the comment there to say so, and the comment at the top of the file now says that a second writing fails.

Callers that keep to the single write should see no difference. `MimeWriter.cpp` prepares the message with `EncodeBase64PartsInto`, and `FilePartMaker.cpp` creates its content with `Base64Content`; the intended use of both is one write straight afterwards. It still has to be checked that no caller writes the same prepared message twice, for example to measure it first. Such a caller loses its attachments today, so a failure there would expose an existing fault.

A test should write a prepared message into a `MemorySink`, check that the bytes are as before, and then write the same message again and expect a failure. That test also pins down the assumption that GMime resets the content between two writes, on which the detection rests. A second test should use a sink that refuses room partway, and check that the first and the following read both return -1 and that the stream does not report its end. A third should write a part with empty content, successfully the first time and with a failure the second time.

@@ -3,7 +3,8 @@
  * at the moment GMime reads it. GMime gets no bytes from that read, only the end or a failure. The
  * body therefore lands in its place only if the headers written before it have already reached the
  * same sink. Each such stream writes its body once, so a message prepared this way can be written
- * once.
+ * once. A second writing fails: a part with its headers and an empty body would pass for a
+ * complete one.
  */
 #include "components/mime/Base64Parts.h"
 
@@ -22,6 +23,14 @@
 
 // Whole lines of input per read: large reads, and no line split between two of them.
 constexpr std::size_t InputBlock = Base64Lines::LineInput * 2048;
+
+// How far a splice has come. The body goes out once, so only the pass it went out in may be told of a proper
+// end; any later pass has to learn that its body is missing.
+enum class SpliceState {
+    Waiting,  // not read yet: the next read writes the body
+    Written,  // the whole body is in the sink: further reads report the end
+    Spent,    // the body was cut short, or a new pass has begun after it: reads fail
+};
 
 // A part's content as GMime sees it: already encoded, so GMime copies it without encoding it again. Its first
 // read writes the encoded body into the sink itself, at the very place GMime would have written it, and then
@@ -31,8 +40,8 @@
     // the casts here rest on that.
     GMimeStream parent;
     GMimeStream* source;  // the raw bytes, owned
-    MessageSink* sink;
-    gboolean done;
+    MessageSink* sink;  // used by the first read alone; may be gone after that
+    SpliceState state;
 };
 
 struct VarnokBase64SpliceClass {
@@ -101,20 +110,39 @@
 
 ssize_t ReadSpliced(GMimeStream* stream, char*, size_t) {
     auto& splice = SpliceOf(stream);
-    if (splice.done) return 0;
-    // Set before the work starts, so that a further read after a failure does not write the body a
-    // second time.
-    splice.done = TRUE;
-    if (Splice(splice.source, *splice.sink)) return 0;
-    errno = EIO;
-    return -1;
-}
-
+    switch (splice.state) {
+        case SpliceState::Written:
+            return 0;
+        case SpliceState::Spent:
+            // Reporting the end here would pass a missing or cut body off as a complete one. The sink
+            // is not told why, because it need not have outlived the first writing.
+            errno = EIO;
+            return -1;
+        case SpliceState::Waiting:
+            break;
+    }
+    // Set before the work starts, so that a further read after a failure neither writes the body a
+    // second time nor takes the cut one for complete.
+    splice.state = SpliceState::Spent;
+    if (!Splice(splice.source, *splice.sink)) {
+        errno = EIO;
+        return -1;
+    }
+    splice.state = SpliceState::Written;
+    return 0;
+}
+
+// A spent splice is not at its end: a writer that asks first would otherwise skip the read, and with
+// it the failure.
 gboolean AtEnd(GMimeStream* stream) {
-    return SpliceOf(stream).done;
-}
-// Reports success but leaves `done` set: a reset by GMime must not make the body go out again.
-int Reset(GMimeStream*) {
+    return SpliceOf(stream).state == SpliceState::Written ? TRUE : FALSE;
+}
+
+// Reports success even after the body went out, since GMime also resets a stream it has just
+// finished with. The body does not go out again, though: the next read fails.
+int Reset(GMimeStream* stream) {
+    auto& splice = SpliceOf(stream);
+    if (splice.state == SpliceState::Written) splice.state = SpliceState::Spent;
     return 0;
 }
 gint64 Position(GMimeStream*) {
@@ -145,7 +173,7 @@
 void varnok_base64_splice_init(VarnokBase64Splice* stream) {
     stream->source = nullptr;
     stream->sink = nullptr;
-    stream->done = FALSE;
+    stream->state = SpliceState::Waiting;
 }
 
 GObjectPtr<GMimeStream> NewSplice(GMimeStream* source, MessageSink& sink) {
@@ -165,7 +193,8 @@
     GMimePart* leaf = GMIME_PART(part);
     GMimeDataWrapper* content = g_mime_part_get_content(leaf);
     // Content whose wrapper already names an encoding is left alone, or it would be encoded twice.
-    // This also skips parts that were spliced before.
+    // This also skips parts that were spliced before: they keep the sink they were made for, and once
+    // written they fail on the next writing, even if the message is prepared again.
     if (content == nullptr || g_mime_part_get_content_encoding(leaf) != GMIME_CONTENT_ENCODING_BASE64 ||
         g_mime_data_wrapper_get_encoding(content) != GMIME_CONTENT_ENCODING_DEFAULT) {
         return;
